The exporter builds its two warnings, the question before deletion and the "Could not export note" alert, by repeating the same setup: warning icon, application name as title, text, informative text and the dialog level for the note's pin state. The save panel's configuration also sits in the middle of the export steps and hides them. Describe the shared look of the warnings in one place, and let the export read as its steps, so that the two warnings cannot drift apart. What the user sees must stay the same: texts, translations, buttons, default file name, folder and window level.

The question before deletion and the failure alert each construct a `QMessageBox` on `m_window` and then make the same calls: `setIcon(QMessageBox::Warning)`, `setWindowTitle` with the application's display name, `setText`, `setInformativeText` and `SNWindowLevel::applyDialogLevel` with `pinState()`. Apart from the buttons, the only real differences are the two strings. The copies agree today, so nothing is broken. However, a change to the title or the icon has to be made twice, and a missed copy would give one export two different-looking warnings.

The level call is the part I least want to see copied. `applyDialogLevel` exists because a dialog could otherwise end up behind a floating note, or below the other windows with a desktop note. A further warning written by copying the first few lines of an alert, without the last one, would compile and look correct with a normal note. It would fail only with a pinned one, so the level belongs with the setup that every warning here goes through.

`saveNoteShouldRemove` has a related problem. Between the `m_window` check and the call to `runSavePanel` there are eight lines that only describe the panel: accept mode, file mode, button label, filter, suffix, folder, proposed name and level. None of them decides anything about the export. A reader who wants to know when the note is removed has to step over them first. With the panel's description under its own name, the function reads as checking the window, preparing the panel, asking for a path and acting on the answer.

I write both helpers as free functions in the anonymous namespace, beside `proposedFileName`. Private members would read slightly shorter, since they could call `pinState()` themselves, but they would need new declarations in the class header for something no other file should know about. Free functions that receive the pin state as an argument keep the change local. They also show exactly what each dialog depends on.

The warning helper takes the caller's `QMessageBox` by reference instead of returning one, because `QMessageBox` is a `QObject` and cannot be copied or moved. Filling in the caller's stack object also keeps its lifetime as it is. The buttons stay with the callers: the question needs three of them and compares the answer by pointer, while the failure alert needs only OK. A helper that also accepted buttons would need a description of roles and defaults that just one caller uses.

Translations need care. Inside a member, `tr` looks strings up in the `SNNoteExporter` context, and a free function has no such `tr`. For the warnings, the callers keep their `tr` calls and pass the finished strings. For the panel, the helper calls `SNNoteExporter::tr` explicitly for "Choose" and "Rich Text (*.rtf)". The context and source strings are therefore identical, and existing translations still match. I also keep the spelling "occured" in the failure text, because it is the lookup key of that string and correcting it would be a separate change.

One order does change. In both alerts the level is now applied before the buttons are set, whereas at present it comes after them. `applyDialogLevel` accepts any `QWidget` and a pin state, so it probably touches only window properties and has no interest in buttons. The dialog has not been displayed at that point in either order. Its implementation is still worth a quick check for anything that depends on the dialog's contents. For the save panel the level remains the last call, so its order is exactly the present one.

As an example, take a failed export from a note with pin state 1. The present lines give a warning with the application name as title, "Could not export note" as text, an OK button and `applyDialogLevel(&alert, 1)`. The new lines pass the same text and the value 1 to the helper, which makes the same calls, and then `setStandardButtons(QMessageBox::Ok)` follows. With pin state 0 the level call receives 0 in both versions.

For the panel, take a window titled "Groceries" with pin state 0. At present `selectFile` gets `proposedFileName("Groceries")`, and the folder is the user's documents location. In the new form the window title is passed in, and the helper makes the same `selectFile` and `setDirectory` calls with the same values. Reading `windowTitle()` while the arguments are evaluated is safe, because the check on `m_window` has already returned if the window is gone.

A test can pin this down through a presenter of its own, since `runAlert` and `runSavePanel` receive the finished dialogs. It should check the icon, text, informative text and buttons of both warnings. For the panel it should check the accept mode, default suffix, accept label and selected name. Comparing the window flags of both alerts for a floating note would cover the one call whose position changes. Such checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -38,6 +38,32 @@
     return name.trimmed();
 }
 
+// What the warnings of an export have in common: icon, title, texts and the level that keeps
+// them in front of the note. The buttons are the caller's.
+void prepareWarning(QMessageBox &alert, const QString &text, const QString &informativeText,
+    qint64 notePinState)
+{
+    alert.setIcon(QMessageBox::Warning);
+    alert.setWindowTitle(QGuiApplication::applicationDisplayName());
+    alert.setText(text);
+    alert.setInformativeText(informativeText);
+    SNWindowLevel::applyDialogLevel(&alert, notePinState);
+}
+
+// Sets the panel up to save one RTF file: it opens in the documents folder and proposes a name
+// made from the note's title.
+void prepareSavePanel(QFileDialog &panel, const QString &noteTitle, qint64 notePinState)
+{
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    panel.setFileMode(QFileDialog::AnyFile);
+    panel.setLabelText(QFileDialog::Accept, SNNoteExporter::tr("Choose"));
+    panel.setNameFilter(SNNoteExporter::tr("Rich Text (*.rtf)"));
+    panel.setDefaultSuffix(rtfExtension);
+    panel.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    panel.selectFile(proposedFileName(noteTitle));
+    SNWindowLevel::applyDialogLevel(&panel, notePinState);
+}
+
 } // namespace
 
 SNNoteExporter::SNNoteExporter(QWidget *window, const std::shared_ptr<SNStickyNote> &note,
@@ -72,17 +98,13 @@
 bool SNNoteExporter::shouldCloseAfterExportQuestion()
 {
     QMessageBox alert(m_window);
-    alert.setIcon(QMessageBox::Warning);
-    alert.setWindowTitle(QGuiApplication::applicationDisplayName());
-    alert.setText(tr("Would you like to export this note?"));
-    alert.setInformativeText(
-        tr("If you do not export this note, its contents will be permanently lost."));
+    prepareWarning(alert, tr("Would you like to export this note?"),
+        tr("If you do not export this note, its contents will be permanently lost."), pinState());
     QPushButton *exportButton = alert.addButton(tr("Export"), QMessageBox::AcceptRole);
     QPushButton *cancelButton = alert.addButton(tr("Cancel"), QMessageBox::RejectRole);
     alert.addButton(tr("Delete Note"), QMessageBox::DestructiveRole);
     alert.setDefaultButton(exportButton);
     alert.setEscapeButton(cancelButton);
-    SNWindowLevel::applyDialogLevel(&alert, pinState());
 
     // The answer is compared by pointer; any other answer, Delete Note included, returns true and
     // lets the caller close.
@@ -113,14 +135,7 @@
     if (!m_window)
         return;
     QFileDialog panel(m_window, tr("Export Note"));
-    panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setFileMode(QFileDialog::AnyFile);
-    panel.setLabelText(QFileDialog::Accept, tr("Choose"));
-    panel.setNameFilter(tr("Rich Text (*.rtf)"));
-    panel.setDefaultSuffix(rtfExtension);
-    panel.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    panel.selectFile(proposedFileName(m_window->windowTitle()));
-    SNWindowLevel::applyDialogLevel(&panel, pinState());
+    prepareSavePanel(panel, m_window->windowTitle(), pinState());
 
     const QString path = m_presenter->runSavePanel(panel);
     // An empty path means the panel was cancelled.
@@ -159,13 +174,9 @@
 void SNNoteExporter::showExportFailure()
 {
     QMessageBox alert(m_window);
-    alert.setIcon(QMessageBox::Warning);
-    alert.setWindowTitle(QGuiApplication::applicationDisplayName());
-    alert.setText(tr("Could not export note"));
-    alert.setInformativeText(
-        tr("An error occured when trying to export this note.\nPlease try again"));
+    prepareWarning(alert, tr("Could not export note"),
+        tr("An error occured when trying to export this note.\nPlease try again"), pinState());
     alert.setStandardButtons(QMessageBox::Ok);
-    SNWindowLevel::applyDialogLevel(&alert, pinState());
     // The answer is not needed: the alert has only OK.
     m_presenter->runAlert(alert);
 }
